The screen tests confirm that text, frames, titles and the desktop fill appear where they should, but they barely check what else those routines touch. A frame that spills past its rectangle, a title that recolours the rest of the border, or an out-of-range write that lands below row 24 can pass unnoticed. The fill is only sampled. Please make the tests fail, and name the cells concerned, when run-on text, out-of-memory writes, the desktop fill, frames or titles change text memory outside their own cells, and check the fill on every screen cell.

The tests I am changing look at the cells a routine is meant to write and at very little else. That proves the output is present, but not that it stays in its place. These routines write straight into the text memory, and a stray write there damages whatever another window has drawn. I therefore want each of these tests to ask a second question: did anything outside the intended cells change?

The run-on text case shows the gap. It writes "abcd" at column 78 of row 2, reads two cells in row 2 and two in row 3, and checks the attribute of one cell. If ScrPutText wrote a blank after the last letter, that blank would land in cell 242, which is column 2 of row 3. The present checks read only columns 0 and 1 of that row, so they would still pass.

The test for writes outside the text memory has a narrower view than its name suggests. It compares uitest::ScreenBytes(), which holds only the 25 visible rows, or 4000 bytes, while the adapter has 32 KB. If ScrPutChar(0, 400, ...) wrapped round instead of being ignored, cell 32000 would become cell 15616, which is column 16 of row 195. Nothing in the visible bytes would change, and the test would pass.

The desktop fill is sampled with steps of 12 rows and 13 columns, which gives 3 rows of 7 cells, 21 cells out of 2000. Column 79 is never read, so a fill that stopped one column short would go through. The loop also fills the same screen for three programs in turn. If two neighbouring programs share an attribute and the second fill did nothing, the picture left by the first would satisfy the checks.

Titles have the same weakness on the attribute side. For " ОШИБКА " in columns 10 to 70 the title starts at column 36 and covers columns 36 to 43. The present checks read the text, the character in column 35 and the attribute in column 36. A WinDrawTitle that painted 0x4F along the whole border would leave a blank in column 35 and the right attribute in column 36, so it would pass.

One helper serves all of these cases. MemoryBytes copies the whole text memory, and ChangedOnlyIn compares such a copy with the present state and accepts differences only inside the given rectangles. A list of rectangles is needed because run-on text occupies two pieces in two rows. An empty list means that nothing may change, which is what the out-of-memory writes and the dropped title require.

I return a testing::AssertionResult rather than comparing two vectors directly. A plain vector comparison would say that the memory differs, but not which column and row are wrong, and it could not excuse the cells that are supposed to change. With the assertion result, one failure message carries the coordinates of all stray cells. In the run-on example above it would name (2, 3), which is enough to start looking.

A comparison like this can only notice a write that alters a byte, so a blank written over a blank is invisible. For that reason I call FillPattern before the run-on text, the fills and the frames. It gives each cell its own combination of character and attribute, so a blank that strays into the visible rows will show. The title loop keeps pc::ResetTextAdapter(), because its existing checks expect blanks in row 5. There the comparison still catches a wrong attribute.

I take each copy after WinDefine and VMenuDefine and just before the drawing call. The tests are about the drawing routines, so anything the definitions might do to the screen should not be charged to them. Taking the copy late also keeps the allowed rectangles simple, since each comparison covers exactly one call.

The out-of-memory test also gets the exact boundary. 32 KB hold 16384 cells, so cell 16383 is the last one, at column 63 of row 204, and column 64 of that row is the first cell outside. A write to column 64 must change nothing, while a write to column 63 must change that cell alone and land in the last two bytes. ScrCell is documented to return nullptr for addresses outside the memory, so both expectations follow from the interface.

For the fill I visit each of the 80 columns in all 25 rows. I use ASSERT_EQ there with the cell in the message, because a broken fill would otherwise produce thousands of failures that all say the same thing. The memory comparison then allows changes in rows 0 to 24 and nowhere below. The two pinned attribute values after the loop keep their job, since the loop still compares the fill with the record it came from.

Frames get a test of their own, with the same rectangles the present frame test uses. The window covers columns 10 to 20 and rows 3 to 6, the menu columns 30 to 34 and rows 10 to 13. I allow changes in the whole rectangle and make no claim about the interior, because whether WinDrawFrame leaves the inside alone is a separate question, and I would have to check it first.

The same test draws a title over an existing frame, which is how the two normally meet. With " ab " in columns 10 to 20 the offset is (20 - 10 - 4) / 2 = 3, so the title covers columns 13 to 16 and the top row must read "╔══ ab ═══╗". The title loop never draws a frame, so it cannot show that the border survives on both sides. I give this window equal frame and text attributes and leave the title's choice between them out of the test.

Nothing that is checked today becomes weaker. The visible-bytes comparison gives way to one over the whole memory that contains it, the sampled cells are among those the full loop visits, and the single attribute checks become loops that include the same cells. All expectations rest on the documented behaviour of the routines and on positions the tests already use, so the tests should pass with the program as it stands.

@@ -6,7 +6,39 @@
 
 using uitest::AttrAt;
 using uitest::CharAt;
+using uitest::FillPattern;
 using uitest::RowText;
+
+// The whole 32 KB of the text memory, the cells below row 24 included.
+std::vector<uint8_t> MemoryBytes() {
+    const uint8_t* const memory = pc::TextMemory();
+    return std::vector<uint8_t>(memory, memory + pc::TEXT_MEMORY_SIZE);
+}
+
+// A rectangle of cells, both corners included.
+struct CellRect {
+    int x1, y1, x2, y2;
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Succeeds when every cell that differs from before lies in one of the rectangles; the failure
+// message names the cells that do not.
+::testing::AssertionResult ChangedOnlyIn(const std::vector<uint8_t>& before,
+                                         const std::vector<CellRect>& drawn) {
+    const std::vector<uint8_t> now = MemoryBytes();
+    std::string stray;
+    for (std::size_t at = 0; at < now.size(); at += 2) {
+        if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+        const int cell = static_cast<int>(at / 2);
+        const int x = cell % pc::TEXT_COLUMNS;
+        const int y = cell / pc::TEXT_COLUMNS;
+        bool inside = false;
+        for (const CellRect& rect : drawn) inside = inside || rect.Contains(x, y);
+        if (!inside) stray += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells changed outside the drawing:" << stray;
+}
 
 class ScreenTest : public uitest::UiTest {};
 
@@ -38,36 +70,51 @@
 }
 
 TEST_F(ScreenTest, TextRunsOnIntoTheNextRow) {
+    FillPattern();
+    const auto before = MemoryBytes();
     // Cells are numbered through the rows: 2 * 80 + 78 = 238, so the third letter falls on cell
     // 240, column 0 of row 3.
     ui::ScrPutText(78, 2, "abcd", 0x1F);
     EXPECT_EQ(RowText(2, 78, 2), "ab");
     EXPECT_EQ(RowText(3, 0, 2), "cd");
-    EXPECT_EQ(AttrAt(1, 3), 0x1F);
+    for (int cell = 238; cell < 242; ++cell) {
+        EXPECT_EQ(AttrAt(cell % 80, cell / 80), 0x1F) << "cell " << cell;
+    }
+    EXPECT_TRUE(ChangedOnlyIn(before, {{78, 2, 79, 2}, {0, 3, 1, 3}}));
 }
 
 TEST_F(ScreenTest, WritersIgnoreCellsOutsideTheTextMemory) {
-    const auto before = uitest::ScreenBytes();
+    // The whole memory is compared: a write that wraps round may land below the visible rows.
+    const auto before = MemoryBytes();
     ui::ScrPutChar(-1, 0, 'x', 7);
     ui::ScrPutChar(0, 400, 'x', 7);
     // 32 KB hold 16384 cells, and 204 * 80 + 79 = 16399 is beyond them.
-    ui::ScrPutText(79, 204, "abcdef", 7);  // runs off the end of the 32 KB
-    EXPECT_EQ(uitest::ScreenBytes(), before);
+    ui::ScrPutText(79, 204, "abcdef", 7);
+    ui::ScrPutChar(64, 204, 'x', 7);  // cell 16384, the first one outside
+    EXPECT_TRUE(ChangedOnlyIn(before, {}));
+
+    ui::ScrPutChar(63, 204, 'x', 0x1F);  // cell 16383, the last one inside
+    EXPECT_EQ(pc::TextMemory()[pc::TEXT_MEMORY_SIZE - 2], 'x');
+    EXPECT_EQ(pc::TextMemory()[pc::TEXT_MEMORY_SIZE - 1], 0x1F);
+    EXPECT_TRUE(ChangedOnlyIn(before, {{63, 204, 63, 204}}));
 }
 
 TEST_F(ScreenTest, DesktopFillUsesTheProgramsAttribute) {
     for (const ui::FrameworkSettings* s :
          {&control::kFrameworkSettings, &zemb::kFrameworkSettings, &yal::kFrameworkSettings}) {
         Use(*s);
+        // Without the pattern the fill of the program before could pass for this one's.
+        FillPattern();
+        const auto before = MemoryBytes();
         ui::DesktopFill();
-        // Steps of 12 and 13 take samples from the first, middle and last row and from column 0 to
-        // 78.
-        for (int y = 0; y < 25; y += 12) {
-            for (int x = 0; x < 80; x += 13) {
-                EXPECT_EQ(CharAt(x, y), 176);
-                EXPECT_EQ(AttrAt(x, y), s->desktopAttr);
+        // The first wrong cell ends the test: a broken fill would report thousands of them.
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                ASSERT_EQ(CharAt(x, y), 176) << "cell " << x << ", " << y;
+                ASSERT_EQ(AttrAt(x, y), s->desktopAttr) << "cell " << x << ", " << y;
             }
         }
+        EXPECT_TRUE(ChangedOnlyIn(before, {{0, 0, 79, 24}}));
     }
     // The loop compares the fill with the same record it was drawn from, so the values themselves
     // are pinned here.
@@ -97,6 +144,28 @@
     EXPECT_EQ(AttrAt(34, 12), 0x47);
 }
 
+TEST_F(ScreenTest, FramesAndTitleStayInTheirOwnCells) {
+    FillPattern();
+    ui::WinDefine(1, nullptr, 0, 10, 3, 20, 6, 1, 0x1E, 0x1F);
+    auto before = MemoryBytes();
+    ui::WinDrawFrame(1);
+    EXPECT_TRUE(ChangedOnlyIn(before, {{10, 3, 20, 6}}));
+
+    // A title over the frame just drawn: (20 - 10 - 4) / 2 = 3 puts it on columns 13 to 16, and the
+    // border stands on both sides of it.
+    ui::WinDefine(2, " ab ", 0, 10, 3, 20, 6, 1, 0x1E, 0x1E);
+    before = MemoryBytes();
+    ui::WinDrawTitle(2);
+    EXPECT_EQ(RowText(3, 10, 11), "╔══ ab ═══╗");
+    EXPECT_TRUE(ChangedOnlyIn(before, {{13, 3, 16, 3}}));
+
+    const char* const items[] = {" ab", " cd"};
+    ui::VMenuDefine(0, items, "", 0, 1, 2, 30, 10, 0x47, 0x70);
+    before = MemoryBytes();
+    ui::MenuDrawFrame(0);
+    EXPECT_TRUE(ChangedOnlyIn(before, {{30, 10, 34, 13}}));
+}
+
 TEST_F(ScreenTest, TitleIsCentredAndDroppedWhenTooLong) {
     struct Case {
         int16_t x1, x2;
@@ -118,14 +187,20 @@
         // last case expects blanks.
         pc::ResetTextAdapter();
         ui::WinDefine(2, c.title, 0, c.x1, 5, c.x2, 8, 0, 0x4F, 0x4F);
+        const auto before = MemoryBytes();
         ui::WinDrawTitle(2);
         const int len = static_cast<int>(std::string(c.title).size());
         if (c.column < 0) {
             EXPECT_EQ(RowText(5), std::string(80, ' ')) << c.title;
+            EXPECT_TRUE(ChangedOnlyIn(before, {})) << c.title;
         } else {
             EXPECT_EQ(RowText(5, c.column, len), c.title);
             EXPECT_EQ(CharAt(c.column - 1, 5), ' ') << c.title;
-            EXPECT_EQ(AttrAt(c.column, 5), 0x4F);
+            for (int x = c.column; x < c.column + len; ++x) {
+                EXPECT_EQ(AttrAt(x, 5), 0x4F) << c.title << " column " << x;
+            }
+            // The rest of the top border keeps its attribute too.
+            EXPECT_TRUE(ChangedOnlyIn(before, {{c.column, 5, c.column + len - 1, 5}})) << c.title;
         }
     }
 }
